Every gun creation test saves records, registers the gun, builds the scene and spawns the gun by hand, and only a comment protects that order. Please put this sequence in one place that all of these tests use, so that a new case cannot get it wrong or pick up bullets from an earlier gun.

Please also widen the coverage. A gun must find its own record when several are saved, in either order. The silencer table needs scene damages other than 30 and 0, and a failure there should say which row it came from.

The tests share one rule: creation reads the saved records and the scene values together, so both must be in place before the gun is spawned. The comment above `GunCreationTest` states this, but the class is empty, so nothing enforces it. Each test repeats `saveRecords`, `addGun`, `build` and `spawnGun` in its own body, and whoever adds a case has to copy the sequence correctly.

A wrong order would not always be obvious. If the records were saved after the spawn, the gun would probably be created as if its record were missing, and a test that expects plain values could still pass. The order is a precondition of every check here, so it belongs in code.

I put it in a protected member of the fixture, `createGun`. It takes the records, an optional `setup` callback, and the difficulty and vibration settings. It saves, registers "Test", builds and spawns, and returns the gun. The defaults, `Difficulty::med` and no vibration, match those of `saveRecords`, so the tests that passed only records keep the same settings. The last test passes `Difficulty::hard` and `true`, as it does today.

I considered moving the helper down into `WeaponRig`, where other weapon tests could use it. Those tests may well need several guns or an inventory, though, and this sequence always makes exactly one gun called "Test". The rule about reading records and scene values together is also the subject of this fixture, so the narrower home is the right one.

The parameter is a vector of records because one test needs more than a single record. The missing-record test passes only "Other", and the new lookup test passes two records. A parameter of a single `Gundata` would push the lookup test back to the manual sequence.

The sight table carries a second warning today: its callback holds `c` by reference, so the gun must be spawned within the same pass of the loop. With the helper, registering and spawning happen inside one call, and a callback that refers to locals is used while they still exist. The warning at that call site can go, and the helper's own comment explains why such references are safe.

I define each callback as a local `setup` before the gun is declared. Writing the lambda directly inside the initialiser of `GunScript& gun` would make its parameter `gun` shadow the variable being declared. That is legal, but compilers can warn about it, and renaming the parameter would touch the whole foregrip callback for no benefit.

Bullets need the same care as records. The silencer loop empties `spawnedBullets` at the end of each pass, so that the next row cannot pass on an old bullet. That protects only this loop, and a second table that fires would have to remember it too. `createGun` empties the list just before the spawn, so any bullet found afterwards was fired since the new gun was requested. The `ASSERT_FALSE` on an empty list therefore keeps its meaning in each row, and the clear at the end of the loop is redundant.

The silencer table has a reporting weakness as well. Its damage check adds only the scene damage to the message, so the rows {false, 30, 30} and {true, 30, 35} both report "scene damage 30". The check on `gun.silencer` and the check on the bullet's `dmg` add nothing at all. I give each row a label and open a `SCOPED_TRACE` with it, which covers all the checks in the pass, including the fatal one. The existing message on the damage check can stay.

The values in that table are also narrow, because the scene damage is only ever 30 or 0. A scene damage of 30 equals the enable default, so for an unsilenced gun the current rows cannot tell "kept the scene's value" from "always set to 30". I add a scene damage of 50, which must stay 50 without a silencer and become 55 with one. Code that overwrote every plain gun with 30 would pass today's unsilenced rows and fail the new one. The silenced row with scene damage 0 stays last, because its result of 5 is what shows the order of bonus and default.

The lookup by name has a gap of its own. The missing-record test shows that a lone "Other" record is not accepted for "Test", but no test here saves both. The new test gives "Test" a holo and "Other" a silencer, then saves them in both orders. The gun must report the name "Test", the holo sight, no silencer and a damage of 30. Taking the wrong record would give a silencer and a damage of 35. Each record fits something the other does not, so a mixture of the two would show up too.

I chose the holo for the gun's own record because the sight test already establishes that it wins over everything. The expected sight therefore does not depend on how the other sight flags of a fresh record start out. The trace in that loop uses the name of the first saved record, which says which order failed.

The missing-record test needs one check on timing. Its `log::Capture` must be open before the gun is created, because the message is logged during creation. Now the capture opens before the whole sequence, so it also collects whatever saving and building may log. That does no harm, since `has` looks for one exact message among the captured lines.

One limit deserves a comment on the helper. A second call builds a new scene, so a reference returned by an earlier call should not be used afterwards. The loops here declare `gun` inside the pass, so they already respect this. The checks on sight, recoil, foregrip mount, difficulty and ammunition cap keep the values they expect now, and the existing test names stay the same, so any filters that select them keep working.

@@ -6,10 +6,26 @@
 
 using test::WeaponRig;
 
-// Each test saves records, registers a gun with a callback that alters its scene fields, builds
-// the scene and spawns the gun, in that order, because creation reads the records and the scene
-// values together. The checks then read the spawned gun's own fields.
-class GunCreationTest : public WeaponRig {};
+// Creation reads the saved records and the scene values together, so both have to be in place
+// before the gun is spawned. createGun() keeps that order for every test here, and the checks then
+// read the fields of the gun it returns.
+class GunCreationTest : public WeaponRig {
+  protected:
+    // Saves the records and settings, registers a gun called "Test" whose scene fields `setup` may
+    // alter, builds the scene and spawns the gun. `setup` runs before this returns, so it may refer
+    // to locals of the test. A table calls this once per row; a gun returned by an earlier call
+    // must not be used after the next one.
+    GunScript& createGun(const std::vector<Gundata>& records,
+                         const std::function<void(GunScript&)>& setup = {},
+                         Difficulty difficulty = Difficulty::med, bool vibration = false) {
+        saveRecords(records, difficulty, vibration);
+        addGun("Test", setup);
+        build();
+        // Emptied so that no check can pass on a bullet fired by an earlier gun.
+        spawnedBullets.clear();
+        return spawnGun("Test");
+    }
+};
 
 // The record decides first, holo before 4x before 6x. With none of them fitted, only a sniper or
 // rpg sight from the scene survives. The last row shows the fallback: a scene sight of holo
@@ -38,12 +54,8 @@
         g.isequppedholo = c.holo;
         g.isequppedx4 = c.x4;
         g.isequppedx6 = c.x6;
-        saveRecords({g});
-        // The callback holds c by reference, so the gun has to be spawned within the same pass of
-        // the loop.
-        addGun("Test", [&](GunScript& gun) { gun.scope = c.sceneScope; });
-        build();
-        GunScript& gun = spawnGun("Test");
+        auto setup = [&](GunScript& gun) { gun.scope = c.sceneScope; };
+        GunScript& gun = createGun({g}, setup);
         EXPECT_EQ(gun.scope, c.expected) << c.label;
         EXPECT_FLOAT_EQ(gun.mouseSensitvity_aiming, c.aimSensitivity) << c.label;
         EXPECT_EQ(gun.gd.gunname, "Test") << c.label;
@@ -55,17 +67,25 @@
 // round would give 35.
 TEST_F(GunCreationTest, SilencerBonusIsAddedBeforeTheEnableDefault) {
     struct Case {
+        const char* label;
         bool silencer;
         int sceneDamage;
         int expected;
-    } cases[] = {{false, 30, 30}, {true, 30, 35}, {false, 0, 30}, {true, 0, 5}};
+    } cases[] = {
+        {"usual damage", false, 30, 30},
+        {"usual damage, silenced", true, 30, 35},
+        // Differs from the enable default, so a gun that always got 30 would fail here.
+        {"damage of its own", false, 50, 50},
+        {"damage of its own, silenced", true, 50, 55},
+        {"no damage", false, 0, 30},
+        {"no damage, silenced", true, 0, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Gundata g = record("Test");
         g.isequppedsilencer = c.silencer;
-        saveRecords({g});
-        addGun("Test", [&](GunScript& gun) { gun.damage = c.sceneDamage; });
-        build();
-        GunScript& gun = spawnGun("Test");
+        auto setup = [&](GunScript& gun) { gun.damage = c.sceneDamage; };
+        GunScript& gun = createGun({g}, setup);
         EXPECT_EQ(gun.silencer, c.silencer);
         EXPECT_EQ(gun.damage, c.expected) << "scene damage " << c.sceneDamage;
         // Every bullet carries it.
@@ -76,8 +96,6 @@
         // A fatal check, because back() on an empty vector is undefined.
         ASSERT_FALSE(spawnedBullets.empty());
         EXPECT_EQ(spawnedBullets.back()->getComponent<BulletScript>()->dmg, c.expected);
-        // Emptied so that the next row cannot pass on a bullet fired in this one.
-        spawnedBullets.clear();
     }
 }
 
@@ -87,9 +105,8 @@
     Gundata g = record("Test");
     g.isequppedfgrip = true;
     g.isequppedlazer = true;
-    saveRecords({g});
     GameObject* gripModel = nullptr;
-    addGun("Test", [&](GunScript& gun) {
+    auto setup = [&](GunScript& gun) {
         // One amount differs from the other five, so the test tells scaling from overwriting with
         // a constant: 0.7 / 1.4 is 0.5, and 0.5 / 1.4 is about 0.357.
         gun.recoilAmount_y_non = 0.7f;
@@ -100,9 +117,8 @@
         // Left active while the record fits no silencer, so creation has to hide it.
         gun.scilencerobj = &gun.gameObject().scene().create("Silencer", &gun.gameObject());
         gripModel = gun.foregripobj.get();
-    });
-    build();
-    GunScript& gun = spawnGun("Test");
+    };
+    GunScript& gun = createGun({g}, setup);
     EXPECT_TRUE(gun.foregrip);
     EXPECT_FLOAT_EQ(gun.recoilAmount_y_non, 0.7f / 1.4f);
     for (float r : {gun.recoilAmount_z_non, gun.recoilAmount_x_non, gun.recoilAmount_z_,
@@ -120,26 +136,40 @@
 TEST_F(GunCreationTest, PlaceholderForegripMountIsLeftAlone) {
     Gundata g = record("Test");
     g.isequppedfgrip = true;
-    saveRecords({g});
-    addGun("Test", [&](GunScript& gun) {
+    auto setup = [&](GunScript& gun) {
         gun.foregripobj = &gun.gameObject().scene().create("GameObject", &gun.gameObject());
         gun.foregripobj->setActive(false);
-    });
-    build();
-    GunScript& gun = spawnGun("Test");
+    };
+    GunScript& gun = createGun({g}, setup);
     EXPECT_FALSE(gun.foregripobj->activeSelf());
     EXPECT_FLOAT_EQ(gun.handsAnimator->layerWeight(1), 0);
+}
+
+// Each record fits something the other lacks, and they are saved in both orders. A gun that took
+// the first record, the last one or a mixture of the two would fail at least one pass.
+TEST_F(GunCreationTest, GunReadsItsOwnRecordAmongSeveral) {
+    Gundata own = record("Test");
+    own.isequppedholo = true;
+    Gundata other = record("Other");
+    other.isequppedsilencer = true;
+    const std::vector<Gundata> orders[] = {{own, other}, {other, own}};
+    for (const std::vector<Gundata>& records : orders) {
+        SCOPED_TRACE(records.front().gunname + " saved first");
+        GunScript& gun = createGun(records);
+        EXPECT_EQ(gun.gd.gunname, "Test");
+        EXPECT_EQ(gun.scope, scopetype::holo);
+        EXPECT_FALSE(gun.silencer);
+        // The other record's silencer would make it 35.
+        EXPECT_EQ(gun.damage, 30);
+    }
 }
 
 // The only saved record has another name, so the lookup fails. Creation logs the spawned object's
 // name and goes on with a plain gun, whose damage is still 30.
 TEST_F(GunCreationTest, MissingRecordLogsAndFitsNothing) {
-    saveRecords({record("Other")});
-    addGun("Test");
-    build();
-    // Opened before the spawn, because the message is logged during creation.
+    // Opened before the gun is created, because the message is logged during creation.
     log::Capture capture;
-    GunScript& gun = spawnGun("Test");
+    GunScript& gun = createGun({record("Other")});
     EXPECT_TRUE(capture.has("Missing gun record for NewGun_Test(Clone)."));
     EXPECT_EQ(gun.scope, scopetype::def);
     EXPECT_FALSE(gun.silencer);
@@ -148,11 +178,9 @@
 }
 
 TEST_F(GunCreationTest, CreationReadsDifficultyVibrationAndTheReserveCap) {
-    saveRecords({record("Test")}, Difficulty::hard, true);
     // The reserve in the scene becomes the cap, bulletMax, which a later ammo refill tops up to.
-    addGun("Test", [](GunScript& gun) { gun.bulletsIHave = 42; });
-    build();
-    GunScript& gun = spawnGun("Test");
+    auto setup = [](GunScript& gun) { gun.bulletsIHave = 42; };
+    GunScript& gun = createGun({record("Test")}, setup, Difficulty::hard, true);
     EXPECT_EQ(gun.difficulty, Difficulty::hard);
     EXPECT_TRUE(gun.vibrations);
     EXPECT_FLOAT_EQ(gun.bulletMax, 42);
